The linked-grid tests always link one source to one target. Nothing checks a source with two targets, letting one of them go while the other keeps following, a target's own sort while the source moves, or a user filter set on a grid that is already a target and then taken off with No Filter. These are ordinary uses of linked windows, and a regression there would go unnoticed. Please cover them. The tests should also fail plainly when a name is not in the dialog's list or a source has no row with the wanted key. Existing checks must stay.

The link tests drive the real Filter Link dialog, which is the right level for them, but they stop at the simplest arrangement: one source, one target, and a target whose only extra state is a user filter set before the link exists. The provider's view has to combine three things on a target, namely the link conditions, the user's own conditions and the user's sort. A source also has to deal with more than one target. I want cases for those combinations.

The first obstacle is the way the removal is written. The case that removes a target calls `ClickItem(dlg.m_listTarget, 0)` and then presses `IDC_LINK_REMOVE`. Index 0 is correct only while the list holds a single name. The dialog keeps both lists sorted, so with `VogTrdAccRep` and `VogUserRep` as targets, index 0 is `VogTrdAccRep`. A test that wants to let the users grid go would remove the accounts grid instead.

`LinkThroughDialog` already finds its entry by name, but it does so inline and only for the available list. I move that search into `MoveName`, which takes the list, the name and the button. `LinkThroughDialog` and a new `UnlinkThroughDialog` then differ only in the list and button they pass. In the two-target example `MoveName` clicks index 1 for `VogUserRep`, which is the entry meant.

There is a small change of behaviour in the helper when a name is missing. Today `EXPECT_NE` reports the missing name, but the Add button is still pressed with nothing selected. In `MoveName` the check is an `ASSERT_NE`, so the button is not pressed and the failure names the missing entry. The lambda still answers `IDOK` afterwards, so the dialog closes and the test cannot hang on it.

The second weakness is in how the tests move the source. They pass the result of `RowOf` straight to `SetCurrentCell`, and `RowOf` answers 0 when no row holds the value. Row 0 is the row of column headers. If the fixture data lost `BROKER2`, the call would become `SetCurrentCell(0, 1)` and the test would fail later with a puzzling difference in the target's rows.

`MakeCurrent` puts a check between the two steps. For a value such as `BROKER3`, which I use here only as a missing key, it would report "no row holds BROKER3" and leave the current cell alone. For a value that is present it makes the same `SetCurrentCell` call as before. The loop over firms uses column 2 while the other two calls use column 1, so the column is a parameter with default 1 and the loop still passes 2.

I considered making `RowOf` itself assert, but a fatal gtest assertion needs a function that returns void, and `RowOf` returns a row number. Throwing from it would work, but it would not match how the rest of the fixture reports problems. A void helper around it is the simpler fit.

The first new case opens firms, users and accounts and links both of the others to firms through two runs of the dialog. The dialog stores its targets in sorted order, so the expected list is `VogTrdAccRep`, then `VogUserRep`, although they are linked the other way round. After a move to `BROKER2` the users grid must show `NEWBIE` and `TRADER2`, and the accounts grid must hold `firmId 2 BROKER2 link`. I check the accounts grid by its conditions because I do not want this case to depend on which accounts the base data gives each firm.

The same case then removes only the users grid. It must show its four users again, and they must stay when firms moves on to `ISSUER1`, while the accounts condition changes to `firmId 2 ISSUER1 link`. I leave out a check of the accounts grid between the removal and that move. Telling the grids after OK may reopen rows, and the case should not fix which row the source sends at that moment. `ISSUER1` differs from both earlier rows, so the move is a real one either way.

The second new case reverses the order already tested. The link exists first, and then the user sets `userId 7 NEWBIE` on the target. I do not assert what the target shows straight after that, because the filter handed to `ApplyFilter` contains only the user's condition, and whether the link should come back at once is a separate question. What matters is that the next key joins the user's condition. After `BROKER2` the filter must read `userId 7 NEWBIE & statics.firmId 2 BROKER2 link`, with only `TRADER2` shown.

It goes on to call `OnNoFilter` on the target. The grid declares that a link target keeps the conditions its source set, so the user's condition must go and `statics.firmId 2 BROKER2 link` must stay. `NEWBIE` therefore returns beside `TRADER2`. Checking both the rows and the condition text separates a correct result from one where the view and the stored filter disagree.

The third new case covers the sort. Narrowing a target means opening a new filtered view, and a sort is easily lost there without any wrong rows appearing. With `userId` descending the unlinked grid shows `TRADER2`, `TRADER1`, `NEWBIE`, `ADMIN1`, and I assert that before linking so that a sorting problem is not mistaken for a link problem. The first firm must then give `TRADER1`, `ADMIN1`, `BROKER2` must give `TRADER2`, `NEWBIE`, and unlinking must bring back all four in descending order. In ascending order each of these lists would be reversed, so a lost sort cannot pass.

The sort is set through the grid's `ApplyFilter` overload for a `CSortArray`, just as the existing helper sets a filter, and not through the column menu's sort command. That command depends on the current cell of the target, which is a detail this case has no interest in. `CSortEntry` takes order 1 for descending, and a small `SortDescendingOn` helper keeps that number in one place.

The checks in the existing cases stay as they are; only the steps between them go through the helpers. The comment about what the source tells after OK still describes the removal correctly, so it remains above the call to `UnlinkThroughDialog`. The opening comment lists the behaviour these tests pin down, so it gains the several targets and the target's own sort and filter. None of this needs a change in the grid or in the shared test support.

@@ -4,6 +4,8 @@
 // holds the row's key value (a second column of that name as an
 // alternative); the speed index of an order's identifier never takes part; a grid that is no longer a target drops the
 // link conditions but keeps its own; a source without rows sends "0" for its keys.
+// One source narrows several targets and lets each go by itself; a target's own
+// sort and filter work together with the link.
 #include "linked_grids.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
+    // Selects the name in one of the dialog's lists and presses the button
+    // that moves it to the other.
+    static void MoveName(CFilterLinkDlg& dlg, CListBox& list, const char* name, int button)
+    {
+        const Names names = ListItems(list);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(at, names.end()) << name << " is not in the list";
+        ClickItem(list, static_cast<int>(at - names.begin()));
+        Click(*Control(dlg, button));
+    }
+
     // Makes the target named one of the source's targets through the
     // source's Filter Link command and its dialog.
     void LinkThroughDialog(COLEMatrel& source, const char* target)
@@ -43,12 +56,19 @@
         RunLinkDialog(
             source,
             [&](CFilterLinkDlg& dlg) {
-                const Names offered = ListItems(dlg.m_listAvailable);
-                const auto at = std::find(offered.begin(), offered.end(), target);
-                EXPECT_NE(at, offered.end()) << target << " is not offered";
-                if (at != offered.end())
-                    ClickItem(dlg.m_listAvailable, static_cast<int>(at - offered.begin()));
-                Click(*Control(dlg, IDC_LINK_ADD));
+                MoveName(dlg, dlg.m_listAvailable, target, IDC_LINK_ADD);
+                return IDOK;
+            },
+            true);
+    }
+
+    // Takes the target named out of the source's targets the same way.
+    void UnlinkThroughDialog(COLEMatrel& source, const char* target)
+    {
+        RunLinkDialog(
+            source,
+            [&](CFilterLinkDlg& dlg) {
+                MoveName(dlg, dlg.m_listTarget, target, IDC_LINK_REMOVE);
                 return IDOK;
             },
             true);
@@ -69,6 +89,24 @@
         const Names values = ShownValues(grid, column);
         const auto at = std::find(values.begin(), values.end(), value);
         return at == values.end() ? 0 : grid.GetRowFromRecord(static_cast<long>(at - values.begin()));
+    }
+
+    // Moves the source's current cell to the row whose named column holds
+    // the value.
+    static void MakeCurrent(COLEMatrel& source, const char* column, const char* value, ROWCOL col = 1)
+    {
+        const ROWCOL row = RowOf(source, column, value);
+        ASSERT_NE(row, ROWCOL{0}) << "no row holds " << value;
+        source.SetCurrentCell(row, col);
+    }
+
+    // The user's own descending sort by the named column.
+    static void SortDescendingOn(COLEMatrel& grid, const char* column)
+    {
+        CSortArray sort;
+        CSortEntry key(grid.FindFieldByName(column), 1);
+        sort.Add(key);
+        grid.ApplyFilter(sort);
     }
 };
 
@@ -95,13 +133,36 @@
     } moves[] = {{"BROKER2", {"NEWBIE", "TRADER2"}}, {"ISSUER1", {}}, {"BANK1", {"ADMIN1", "TRADER1"}}};
     for (const auto& move : moves) {
         SCOPED_TRACE(move.firm);
-        firms.SetCurrentCell(RowOf(firms, "firmId", move.firm), 2);
+        MakeCurrent(firms, "firmId", move.firm, 2);
         EXPECT_EQ(ShownValues(users, "userId"), move.users);
         EXPECT_EQ(matrel_test::Conditions(users), (Names{std::string("statics.firmId 2 ") + move.firm + " link"}));
         EXPECT_EQ(users.GetOLEDBParam()->GetRecordCount(), static_cast<LONG>(move.users.size()))
             << "the provider's view holds the target's rows";
     }
     vogtesting::gui::WriteScreenshot(*frame_, "matrel_linked_grids");
+}
+
+TEST_F(LinkedGrid, OneSourceNarrowsEachOfItsTargetsAndLetsOneGoByItself)
+{
+    COLEMatrel& firms = OpenLinked("VogFirmRep", CRect(0, 0, 290, 280));
+    COLEMatrel& users = OpenLinked("VogUserRep", CRect(290, 0, 580, 280));
+    COLEMatrel& accounts = OpenLinked("VogTrdAccRep", CRect(580, 0, 880, 280));
+    ASSERT_FALSE(HasFatalFailure());
+    LinkThroughDialog(firms, "VogUserRep");
+    LinkThroughDialog(firms, "VogTrdAccRep");
+    EXPECT_EQ(matrel_test::Targets(firms), (Names{"VogTrdAccRep", "VogUserRep"}));
+
+    MakeCurrent(firms, "firmId", "BROKER2");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"NEWBIE", "TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(accounts), (Names{"firmId 2 BROKER2 link"}));
+
+    // The target let go shows all its rows again; the other still follows.
+    UnlinkThroughDialog(firms, "VogUserRep");
+    EXPECT_EQ(matrel_test::Targets(firms), (Names{"VogTrdAccRep"}));
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"ADMIN1", "NEWBIE", "TRADER1", "TRADER2"}));
+    MakeCurrent(firms, "firmId", "ISSUER1");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"ADMIN1", "NEWBIE", "TRADER1", "TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(accounts), (Names{"firmId 2 ISSUER1 link"}));
 }
 
 TEST_F(LinkedGrid, TheSpeedIndexOfAnOrdersIdentifierNeverTakesPart)
@@ -123,7 +184,7 @@
     // The target's second column of that short name gets its own
     // alternative.
     EXPECT_EQ(matrel_test::Conditions(transfers), (Names{"orderId.orderNo 2 O1 link", "multiLegId.orderNo 2 O1 link"}));
-    orders.SetCurrentCell(RowOf(orders, "orderId.orderNo", "O2"), 1);
+    MakeCurrent(orders, "orderId.orderNo", "O2");
     EXPECT_EQ(ShownValues(transfers, "transferId"), (Names{"2"}));
 }
 
@@ -136,25 +197,37 @@
     ASSERT_EQ(ShownValues(users, "userId"), (Names{"ADMIN1", "TRADER1", "TRADER2"}));
 
     LinkThroughDialog(firms, "VogUserRep");
-    firms.SetCurrentCell(RowOf(firms, "firmId", "BROKER2"), 1);
+    MakeCurrent(firms, "firmId", "BROKER2");
     EXPECT_EQ(ShownValues(users, "userId"), (Names{"TRADER2"}));
     EXPECT_EQ(matrel_test::Conditions(users), (Names{"userId 7 NEWBIE & statics.firmId 2 BROKER2 link"}));
 
     // The target removed through the command's dialog: the source's telling
     // after OK hands the grid that nobody targets any more an empty record.
-    RunLinkDialog(
-        firms,
-        [&](CFilterLinkDlg& dlg) {
-            ClickItem(dlg.m_listTarget, 0);
-            Click(*Control(dlg, IDC_LINK_REMOVE));
-            return IDOK;
-        },
-        true);
+    UnlinkThroughDialog(firms, "VogUserRep");
     EXPECT_FALSE(firms.IsSource());
     EXPECT_EQ(ShownValues(users, "userId"), (Names{"ADMIN1", "TRADER1", "TRADER2"}));
     EXPECT_EQ(matrel_test::Conditions(users), (Names{"userId 7 NEWBIE"}));
 }
 
+TEST_F(LinkedGrid, ATargetsOwnFilterComesAndGoesBesideTheLink)
+{
+    COLEMatrel& firms = OpenLinked("VogFirmRep", CRect(0, 0, 440, 280));
+    COLEMatrel& users = OpenLinked("VogUserRep", CRect(440, 0, 880, 280));
+    ASSERT_FALSE(HasFatalFailure());
+    LinkThroughDialog(firms, "VogUserRep");
+
+    // Set on a grid that is a target already: the next key joins it.
+    FilterOn(users, "userId", 7, "NEWBIE");
+    MakeCurrent(firms, "firmId", "BROKER2");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(users), (Names{"userId 7 NEWBIE & statics.firmId 2 BROKER2 link"}));
+
+    // No Filter takes the user's condition and leaves the source's.
+    users.OnNoFilter();
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"NEWBIE", "TRADER2"}));
+    EXPECT_EQ(matrel_test::Conditions(users), (Names{"statics.firmId 2 BROKER2 link"}));
+}
+
 TEST_F(LinkedGrid, ASourceWithoutRowsSendsZeroForItsKeys)
 {
     COLEMatrel& firms = OpenLinked("VogFirmRep", CRect(0, 0, 440, 280));
@@ -166,6 +239,22 @@
     LinkThroughDialog(firms, "VogTrdAccRep");
     EXPECT_EQ(matrel_test::Conditions(accounts), (Names{"firmId 2 0 link"}));
     EXPECT_EQ(ShownValues(accounts, "trdAccId"), (Names{"ZERO-01"}));
+}
+
+TEST_F(LinkedGrid, ATargetKeepsItsOwnSortWhileTheSourceMoves)
+{
+    COLEMatrel& firms = OpenLinked("VogFirmRep", CRect(0, 0, 440, 280));
+    COLEMatrel& users = OpenLinked("VogUserRep", CRect(440, 0, 880, 280));
+    ASSERT_FALSE(HasFatalFailure());
+    SortDescendingOn(users, "userId");
+    ASSERT_EQ(ShownValues(users, "userId"), (Names{"TRADER2", "TRADER1", "NEWBIE", "ADMIN1"}));
+
+    LinkThroughDialog(firms, "VogUserRep");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"TRADER1", "ADMIN1"}));
+    MakeCurrent(firms, "firmId", "BROKER2");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"TRADER2", "NEWBIE"}));
+    UnlinkThroughDialog(firms, "VogUserRep");
+    EXPECT_EQ(ShownValues(users, "userId"), (Names{"TRADER2", "TRADER1", "NEWBIE", "ADMIN1"}));
 }
 
 TEST_F(LinkedGrid, ARecordOfKeysTheTargetDoesNotShowStillReappliesItsFilter)
